The report list is meant to repaint a cell when its font changes, just as it does when its text changes. The tests do change fonts, but only in the first row, where every row grows, and there they check only the look and the row geometry. Please cover a font that is set, replaced and taken away in a lower row while the text stays the same. That cell alone should be repainted, and once. The list should look like the plain one, and the cell's rectangle should stay put. The file's opening comment should mention fonts too.

TReportView compares two things per cell before it repaints: TShown holds a text and a font, and its operator== requires both to match. The opening comment of the test file, however, speaks only of cells whose text changed. The font half of that comparison deserves a check of its own, because a list that ignored it would keep a stale cell on screen without any sign of trouble.

The font change that the tests already make goes to cells (0, 1) and (0, 2), in a doubled point size. It is followed by a comparison with the plain list and by a comparison of the visualRect of cell (2, 2). That is a good check of the geometry, but it says nothing about how many cells are painted. It could not easily do so either: when the rows grow, much of the list has to be drawn again, so a count there would not tell a precise repaint from a full one.

A lower row is the better place. The rig's lists probably take their common row height from the first row, so a font in row 1 should leave the layout alone. The repaint can then be counted exactly. I choose cell (1, 1), which also has neighbours on all sides, so a repaint that spills over shows up in the count.

The rig's Set writes text only, and the existing font change therefore blocks the model's signals by hand and passes Qt::FontRole itself. A second copy of that block in a new test would be awkward. I give the rig a SetFont beside Set, which blocks signals in the same way, and let the existing first-row case use it too. The effect there is the same: two silent setData calls with Qt::FontRole, then one Refresh. An extra role parameter on Set would be the alternative, but Set converts a const char* to a QString, so it does not fit a font. SetFont takes a QVariant, because an invalid one is the natural way to remove a cell's own font.

The new test walks through three states of one cell: bold, then the doubled size, then no font of its own. For bold, the count is reset to 0, the font is set silently and Refresh announces all the cells. The test expects painted to be 1 and the report to look like the plain list. A second Refresh with the bold font still in place must give 0, which shows that the list remembers the font it painted and not only the text. The same pair of 1 and 0 is expected for the doubled size and for the removal.

If the list compared texts alone, the bold step would give 0 where 1 is expected, and the comparison with the plain list would probably fail first, because the plain list would show bold digits. If the list repainted everything announced, the count would be 9 for the three rows and three columns. The two checks therefore catch opposite mistakes, and neither makes the other redundant.

The doubled size is the interesting edge. In the first row it makes the rows taller, while in row 1 it must not, even though the text no longer fits its cell comfortably. I record the visualRect of (1, 1) before any change and compare it after each step, so a needless relayout that moves or resizes the cell fails the test. The removal matters as well, because there the font goes from a valid QVariant to an invalid one, a different comparison from one font against another.

The counting uses CountPaints, which installs its own delegate on the report list. The new test is thus about which cells are repainted and how they look with the ordinary delegate painting, not about the list's own way of laying out numbers. I keep that limit on purpose, since the request concerns repainting. Beyond the tests, only the opening comment changes, so that it names the font next to the text.

@@ -1,6 +1,6 @@
 // The report list: it looks like a plain QTreeView over the same model, numbers included, and
 // after a refresh it shows what the model holds once the refreshing handler has returned, while
-// repainting only the cells whose text changed.
+// repainting only the cells whose text or font changed.
 #include <QHeaderView>
 #include <QMap>
 #include <QScreen>
@@ -45,6 +45,11 @@
         const QSignalBlocker quiet(model);
         model.setData(model.index(row, column), QString::fromUtf8(text));
     }
+    // An invalid `font` takes the cell's own font away.
+    void SetFont(int row, int column, const QVariant& font) {
+        const QSignalBlocker quiet(model);
+        model.setData(model.index(row, column), font, Qt::FontRole);
+    }
     void Refresh() { emit model.dataChanged(model.index(0, 0), model.index(2, 2)); }
     // What the screen shows of a list (the window's backing store, where the platform keeps it).
     static QImage OnScreen(QTreeView& view) {
@@ -128,6 +133,33 @@
         rig.Refresh();
         Settle();
         QCOMPARE(counting->painted, 1);
+    }
+
+    // A font set, replaced or taken away under the same text repaints that cell alone, and once.
+    // Below the first row even a large one leaves the cell's rectangle as it is.
+    void repaintsACellWhoseFontAloneChanged() {
+        Rig rig;
+        auto* counting = CountPaints(rig.report);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.report));
+        QVERIFY(rig.Same());
+        const QRect cell = rig.report.visualRect(rig.model.index(1, 1));
+        QFont bold = rig.report.font();
+        bold.setBold(true);
+        QFont large = rig.report.font();
+        large.setPointSizeF(large.pointSizeF() * 2);
+        const QVariant fonts[] = {bold, large, QVariant()};
+        for (const QVariant& font : fonts) {
+            counting->painted = 0;
+            rig.SetFont(1, 1, font);
+            rig.Refresh();
+            QVERIFY(rig.Same());
+            QCOMPARE(counting->painted, 1);
+            QCOMPARE(rig.report.visualRect(rig.model.index(1, 1)), cell);
+            counting->painted = 0;
+            rig.Refresh();  // the font is the one painted
+            Settle();
+            QCOMPARE(counting->painted, 0);
+        }
     }
 
     // Set up as the program's lists are (no root decoration, whole rows selected), with a
@@ -232,11 +264,8 @@
         QVERIFY(rig.Same());
         QFont large = rig.report.font();
         large.setPointSizeF(large.pointSizeF() * 2);
-        {
-            const QSignalBlocker quiet(rig.model);
-            rig.model.setData(rig.model.index(0, 1), large, Qt::FontRole);
-            rig.model.setData(rig.model.index(0, 2), large, Qt::FontRole);
-        }
+        rig.SetFont(0, 1, large);
+        rig.SetFont(0, 2, large);
         rig.Refresh();
         QVERIFY(rig.Same());
         QCOMPARE(rig.report.visualRect(rig.model.index(2, 2)),
